A transfer from a demo company's till to its bank ignores what the till holds, so it can bank cash that is not there and turn the till negative. Make such a deposit only when the till entries already written cover it; otherwise that transfer should supply the till from the bank. Reports need believable till balances.

In the transfer step, `way == 2` alone turns the default withdrawal into a deposit: `from` and `to` are swapped and the history becomes `kDeposit`. Nothing compares `op.value` with the cash in the till. `Write` gives each entry a code and inserts it, but keeps no trace of what the entry does to the till, so the transfer step has nothing to check against. A till is physical cash, and a deposit larger than its contents makes no sense in a cash report.

`Write` is the right place to record till movements, because it already receives the leg and the operation, whichever kind of entry they belong to. I keep the net change per company and per day instead of one running total, because the entries are probably not written in date order within a month. A single total would count a receipt dated after the deposit as cash already available. `TillCovers` therefore requires every end-of-day balance from the deposit's date onwards to be at least the value.

Suppose the till holds 900 and a deposit of 2500 is due. Today the deposit goes through and leaves the till at -1600. With the check, the transfer stays a withdrawal and the till rises to 3400. Now suppose 900 comes in on the 2nd, 700 goes out on the 20th, and a deposit of 500 is dated the 10th. The 900 covers it on the day, but the till ends at -300 today. With the check, the 200 left after the 20th is below 500, so the deposit is refused.

I prefer reversing the direction to shrinking the amount or skipping the transfer. The value stays as drawn, the settlement still has two legs, and the check draws no random number, so the demo's random sequence is not shifted. Some tills and banks will show different balances for the same seed, which is the purpose. The check does not reserve cash for outflows written after the deposit, so a test should replay the till entries in code order and check each deposit against those before it, instead of asserting that the till is never negative.

@@ -146,7 +146,8 @@
     op.text = CashEntryText(random_, op.document);
     int from = bank, to = company.cash_account;
     op.history = kWithdrawal;
-    if (way == 2) {
+    // A deposit the till cannot cover stays a withdrawal, which fills it.
+    if (way == 2 && TillCovers(company, op.date, op.value)) {
       std::swap(from, to);
       op.history = kDeposit;
     } else if (way == 3) {  // the collection account feeds the one that pays
@@ -191,7 +192,21 @@
     Lone(company, {company.cash_account, -1}, op);
   }
 
+  // Whether the till can give up the value on that date: its balance, by the
+  // entries written so far, covers the value at the end of that day and after.
+  bool TillCovers(const DemoCompany& company, TDateTime date, double value) {
+    double balance = 0;
+    for (const auto& [day, change] : till_days_[company.code]) {
+      if (day > date && balance < value) return false;
+      balance += change;
+    }
+    return balance >= value;
+  }
+
   int Write(DemoCompany& company, const Leg& leg, const Operation& op) {
+    if (leg.account == company.cash_account) {
+      till_days_[company.code][op.date] += leg.kind * op.value;
+    }
     const int code = ++company.last_cash_entry;
     entries_.Insert({company.code, code, leg.account, Variant::FromDateTime(op.date), leg.kind,
                      op.value, ids_.histories[op.history], op.text, op.origin,
@@ -225,6 +240,8 @@
   TableWriter& entries_;
   TableWriter& settlements_;
   TableWriter& links_;
+  // Net change of each company's till by day, from the entries written here.
+  std::map<int, std::map<TDateTime, double>> till_days_;
 };
 
 }  // namespace
